The zero level step `remakezl0` ignores the operator's STOP. Once started, it goes through the settling wait and the distance sampling, and can still write and save a new ZL0 in a run that the operator has ended. A STOP seen before ZL0 is written should end the step as stopped, report the abort as the other factory steps do, and leave ZL0 alone. The settings the step saved must still be put back, and a failed put-back still fails the step. Once ZL0 is being written, the step should finish and save as it does today.

`remakezl0` returns a `StepResult`, and that enum has three values: `Done`, `Failed` and `Stopped`. Today only the first two can come out. `measure` returns a bool, `remakezl0` stores it in `success`, and everything that is not a success becomes `Failed`. Nothing between the start of `measure` and the ZL0 write asks the station whether the run was stopped, although `Station::stopped()` exists for exactly that and also covers the program's end.

The waits make this matter. After the first-echo capture the step pauses for `kAfterCaptureMs`, which is 5000 ms, and then it samples up to 300 times with 50 ms before each sample. Both pauses pass `false` for the `pump` argument, so window messages are not delivered while they last. A click on STOP therefore waits until some register access delivers it, and even then the flag it raises is not consulted.

Take a STOP pressed one second into the 5000 ms wait. Under the present lines the other four seconds pass, sampling begins, and a steady target gives an average. ZL0 is then written if the correction is accepted, `sbp()` saves it, and the step returns `Done`. The operator has ended the run, and the sensor still leaves it with a new zero level in flash. That is the result I most want to prevent; the lost seconds are the smaller problem.

The outcome of `measure` needs three values, so a bool no longer fits. The factory code already has `Ending`, an optional `StepResult` that is empty while a step goes on and otherwise says how it ended. I make `measure` return that: empty when ZL0 was corrected, else `Failed` or `Stopped`. A separate flag beside the bool would also work, but then two members would have to agree, and `Ending` already has the right meaning.

The smaller phases can stay bool, because `fail` returns a bool and their callers only need to know whether to go on. `measure` becomes the one place that orders the phases and looks at the stop between them: at its start, after the metrology reset, after `saveAndRead`, after `prepareSensor`, and once more when a stable distance has come. The arithmetic and the register write move into `correctZl0`, so the point after which a stop no longer counts is a single call.

That last point is deliberate. `writeRegister` delivers window messages while it waits, so STOP can arrive during the ZL0 write itself. Ending there as stopped would leave the sensor with a corrected ZL0 in its register that was never saved to flash. I prefer that a correction once begun is carried through, including the put-back and `sbp()`, and returns `Done` or `Failed` as now. The run's flag stays raised, so whatever drives the run can still see it.

I do not look at the stop inside the metrology reset. It restarts the sensor, and each restart is followed by a pause during which the sensor is probably not answering. Leaving in the middle of that would hand the next user of the link a sensor that is still starting up. The same goes for `saveAndRead` and `prepareSensor`: they mostly exchange a few registers, so a look after each one is soon enough.

The capture needs more thought, because `CaptureFirstEcho` accepts a stop predicate and passing it looks tempting. Its contract says that a stopped capture may leave `fl_first_ech` off and that the caller has to turn it on again. `restore` puts back `fl_onemode`, `reg` and `nks2`, not that flag. So I call the capture without the predicate, let it finish, and look at the stop in the wait that follows. The cost is the length of one capture; the gain is that a stop does not leave a flag switched off.

The 5000 ms wait is cut into pieces of `kStopLookMs`, 100 ms, with a look after each one. Fifty pieces add up to the same nominal length. These pieces, and the 50 ms before each sample, now deliver messages, since otherwise the click could not arrive during the wait at all. That brings in no new kind of re-entry, because the register accesses around these pauses already deliver messages while they wait.

With the same STOP one second into the settling wait, the new lines see it at the end of the piece in which it arrives. `firstEcho` returns false, `measure` returns `Stopped`, and no sample is taken. `restore` runs, then `abortedByUser` writes "Aborted by user." and sets the progress bar back to 0. ZL0 keeps the value it had. If STOP comes just before the read of sample 3, that read still finishes. Unless that same sample completes a stable distance, the pause before sample 4 is where sampling ends, and in either case ZL0 is not written.

`stableDistance` returns false for a timeout, for a failed read, and now for a stop. `measure` separates them by asking `stopped()` again, so a read that fails while the program is closing counts as stopped rather than as a sensor fault. The text already shown for the failed read stays in the memo. In `saveAndRead` and `prepareSensor` a failed access remains `Failed` even with the flag up, because those phases may have an error text that should still be logged.

The order in `remakezl0` stays as it is: `restore` comes before the outcome is examined. After a stop this matters as much as after a failure, since `saveAndRead` may already have cleared `fl_onemode` and `prepareSensor` may have changed REG and `nks2`. `restore` does not look at the stop. If it fails after a stop, the step returns `Failed`, because a sensor left with the wrong settings is worse news than an abort. `usil` stays at 0 after a stop, just as it does after a failure today.

One assumption has to be checked. A flag that is already raised when the step starts now ends it before any register is touched, whereas today the step runs regardless. Inside a run that is what the operator wants. If some window starts `remakezl0` outside a run, it must clear `man_stop` first; that is probably so, since other factory steps already have a stopped ending that depends on the same flag.

Tests should pin down four cases. A flag raised beforehand gives `Stopped` with no register written. A flag raised during the settling wait or the sampling gives `Stopped`, with ZL0 unchanged, `sbp()` not called for the correction, and `reg` and `nks2` back at their saved values. A flag raised while ZL0 is being written still gives `Done` when the save succeeds. Without a stop, the results and log lines remain what they are now, so the present expectations of `Failed` and `Done` should hold.

@@ -3,8 +3,9 @@
  * distance. remakezl0 first checks the report distance and the link. A Recalculation then clears
  * set_metrolog and sets soft configuration 3 where the model and firmware call for it, and saves
  * nks2, reg and fl_onemode. It sets up the first-echo capture, waits for a stable distance and
- * writes the corrected ZL0. restore runs after measure whatever its outcome, and the final sbp()
- * result decides Done or Failed.
+ * writes the corrected ZL0. restore runs after measure whatever its outcome. Until ZL0 is written
+ * the operator's stop ends the step as Stopped, with ZL0 as it was; from the write on the step
+ * runs to its end, and the final sbp() result decides Done or Failed.
  */
 #include "factory/zero_level.h"
 
@@ -40,6 +41,8 @@
 constexpr int kAfterRegMs = 500;
 // The first echo is found and the measurement settles within this time.
 constexpr int kAfterCaptureMs = 5000;
+// That wait is cut into pieces this long, with a look at the operator's stop after each.
+constexpr int kStopLookMs = 100;
 constexpr int kSampleMs = 50;
 // 300 samples of 50 ms each give at least 15 s before the timeout.
 constexpr int kMaxSamples = 300;
@@ -53,8 +56,9 @@
 public:
     Recalculation(Station& st, const ZeroLevelOptions& o) : st_(st), o_(o), ver_(dev_link->VerBP) {}
 
-    // Steps 2 to 9: true when ZL0 was corrected.
-    bool measure();
+    // Steps 2 to 9: nothing when ZL0 was corrected, else how the step ended. Stopped comes only
+    // before ZL0 is written.
+    Ending measure();
     // Step 10: false (the step failed) when a value could not be put back.
     bool restore();
     const std::string& error() const { return error_; }
@@ -67,8 +71,14 @@
     bool resetMetrology();
     bool saveAndRead();
     bool prepareSensor();
-    // The stable distance (0.1 mm): 0 when none came.
+    // Captures the first echo and lets the measurement settle: false when the run was stopped
+    // meanwhile.
+    bool firstEcho();
+    // The stable distance (0.1 mm): false when none came or the run was stopped meanwhile.
     bool stableDistance(double& average);
+    // Writes the ZL0 that makes the stable distance read as the reference distance: false when
+    // the correction is refused or the write failed.
+    bool correctZl0(double average);
     void restart() {
         restartSensor(manio::kAttempts);
         st_.pause(kRestartMs, false);
@@ -139,8 +149,18 @@
     }
     if (!writeRegister(regmap::nks2_w, kFirstEchoChannel, manio::kMapped)) return fail("Ошибка записи nks2");
     if (!writeRegister(regmap::usil, 0, manio::kMapped)) return fail("Ошибка записи usil");
+    return true;
+}
+
+bool Recalculation::firstEcho() {
+    // The capture is not given the stop: broken off, it could leave fl_first_ech off, which
+    // restore does not turn on again. A stop raised during it is seen in the wait below.
     CaptureFirstEcho();
-    st_.pause(kAfterCaptureMs, false);
+    for (int waited = 0; waited < kAfterCaptureMs; waited += kStopLookMs) {
+        // Window messages are delivered meanwhile, else the operator's STOP could not arrive.
+        st_.pause(kStopLookMs);
+        if (st_.stopped()) return false;
+    }
     return true;
 }
 
@@ -154,7 +174,9 @@
             st_.log("ERR: timeout");
             return false;
         }
-        st_.pause(kSampleMs, false);
+        // As in firstEcho, the pause lets the operator's STOP arrive.
+        st_.pause(kSampleMs);
+        if (st_.stopped()) return false;
         std::array<std::uint16_t, 2> w{};
         if (!readRegisters(regmap::l_dist, w.data(), 2)) {
             memoLast(st_, "Ошибка чтения L");
@@ -184,14 +206,32 @@
     }
 }
 
-bool Recalculation::measure() {
+Ending Recalculation::measure() {
+    // The stop is looked at between the phases and inside the two long waits. The metrology reset
+    // is carried through, so that the sensor is not left in the middle of a restart.
+    if (st_.stopped()) return StepResult::Stopped;
     const int model = st_.run.man_tip;
     // The metrology reset runs before saveAndRead.
-    if (!devmodel::isMultiBeam(model) && ver_ >= kFirstMetrologyFirmware && !resetMetrology()) return false;
-    if (!saveAndRead() || !prepareSensor()) return false;
+    if (!devmodel::isMultiBeam(model) && ver_ >= kFirstMetrologyFirmware) {
+        if (!resetMetrology()) return StepResult::Failed;
+        if (st_.stopped()) return StepResult::Stopped;
+    }
+    if (!saveAndRead()) return StepResult::Failed;
+    if (st_.stopped()) return StepResult::Stopped;
+    if (!prepareSensor()) return StepResult::Failed;
+    if (st_.stopped() || !firstEcho()) return StepResult::Stopped;
     double average = 0;
-    if (!stableDistance(average)) return false;
-    const int row = getdevindexbycode(model);
+    // A distance that did not come in a stopped run is no fault of the sensor.
+    if (!stableDistance(average)) return st_.stopped() ? StepResult::Stopped : StepResult::Failed;
+    // The last look at the stop: a ZL0 once written is also saved, so a stop that arrives during
+    // the write does not leave the sensor with an unsaved zero level.
+    if (st_.stopped()) return StepResult::Stopped;
+    if (!correctZl0(average)) return StepResult::Failed;
+    return {};
+}
+
+bool Recalculation::correctZl0(double average) {
+    const int row = getdevindexbycode(st_.run.man_tip);
     // The reference distance is the flangeW entry at row + 1 (index 0 when the model has no row)
     // plus man_lrep.
     const double lref = st_.tables.flangeW[static_cast<std::size_t>(row + 1)] + st_.run.man_lrep;
@@ -238,11 +278,13 @@
         return StepResult::Failed;
     }
     Recalculation calc(st, o);
-    const bool success = calc.measure();
-    // Saved values go back before the outcome is examined. If restore fails, the step fails before
-    // measure's error is logged.
+    const Ending ended = calc.measure();
+    // Saved values go back before the outcome is examined, after a stop as well. If restore fails,
+    // the step fails before measure's error is logged, and a stopped step counts as failed too:
+    // the sensor is then left with settings that are not its own.
     if (!calc.restore()) return StepResult::Failed;
-    if (!success) {
+    if (ended == StepResult::Stopped) return abortedByUser(st);
+    if (ended) {
         // Some failures log their text directly instead of setting error(), so an empty error() is
         // skipped here.
         if (!calc.error().empty()) st.log(calc.error());
